The journal benchmark runs two loads, the year and the flood day. Each one carries its own copy of the same bookkeeping: starting the clock, opening the journal, building each event, counting it by hand, flushing, closing and working out the seconds. Each load must also remember to delete its temporary folder as its last step. The two measurements can therefore drift apart, and their rates would no longer be comparable. Give both loads one shared way of being measured and cleaned up. The printed report, the exit codes, the events sent and the moment each folder disappears must stay as they are.

The year load and the flood load have the same skeleton written out twice. Each sets a counter to zero, takes `Steady::now()`, opens a `run::Journal` inside a nested block, sends events, calls `Flush`, leaves the block so that the journal is destroyed, and converts the elapsed time to seconds. Only the events in the middle really differ, together with the limits passed to the journal.

The nested block matters more than it looks. The destructor of `Journal` writes what is still kept, so the closing work belongs in the measured time, and the file has to be closed before anything looks at its size. Today that rule is expressed only by the position of a brace, in two places. If somebody moves the end of the clock in one load and not in the other, the two figures stop meaning the same thing and nothing fails.

The counters are just as fragile. In the flood day, `++events` follows each of the two `OnRunEvent` calls as a separate statement, while the year load already hides its `++rows` in a local `add` lambda. A new kind of event in the flood loop that misses its increment would make the printed event count too low. I want the count to be a consequence of sending an event.

So I take the year's `add` as the model and move it into a function template, `FillJournal`. It owns the clock, the journal, the counter, the final `Flush` and the closing block, and it returns the events and seconds in a small struct. Each load supplies a callable that receives the journal and `add`. Because the day used to be captured by the year's lambda, `add` now takes the `Date` as its first argument, which lets the flood day use it with its fixed date.

The callable gets the journal as well as `add` because the flood day needs it. Its loop calls `journal.Flush()` whenever `second % 600 == 599`, so that the writer catches up before the memory is full. The year has no such step and leaves that parameter unnamed. A callback without the journal would force the periodic flush into the helper as an option, which is worse for a need that only one load has.

I prefer a template parameter to `std::function` here. The flood loop sends one event per relay for each of 86400 seconds, and this is a benchmark, so I do not want an indirect call added to each event. The generic `auto add` parameter keeps the calls direct. The flood events do now pass `result` and `detail` as strings by value and move them into the event, as the year load already does, and I expect that cost to be negligible next to formatting the time.

The folder has the same kind of problem. `NewFolder` and `RemoveFolder` are a pair that every user has to balance, and an early return added between them would leave a database behind in `/tmp`. I replace the pair with a `ScratchFolder` class whose constructor calls `mkdtemp` and whose destructor runs the same `rm -rf` command. Copying is deleted, since two objects owning one path would delete it twice.

A failed `mkdtemp` needs care. At present `NewFolder` returns an empty string, the flood day returns silently and `main` returns 1, so the removal command is never reached with an empty path. With a destructor the cleanup always runs, so it has to return at once when `path_` is empty. Both loads still test for the empty path before they do anything else, with the same outcomes as before.

Tying removal to scope has one consequence for `main`. The year's folder is currently removed before the first `FloodDay` call, which keeps two large databases from sitting in `/tmp` together. If I only declared a `ScratchFolder` in `main`, it would survive until after both flood days. I therefore move the year load into its own function, `YearOfJournal`, and its return ends the folder's life at the same point as today. It returns false when there is no folder, and `main` turns that into exit code 1.

The order of destruction inside a load also has to be right. The journal lives in the inner block of `FillJournal`, so it is closed before that function returns, while the folder belongs to the caller and lives on. The caller can still open the file, count its rows and measure it, and the folder goes only when the caller returns, after the report is printed.

The journals are configured as they are now. The year constructs `run::Journal journal(folder)`, which relies on the defaults for the settings file and the limits. Through the helper it passes `{}` for both, and the constructor declares exactly those as its defaults. The flood day already passes an empty settings file and its own limits, so nothing changes there.

Take a run with `days` equal to 1. Under the present lines, `rows` is raised by the "date change" event, by the "plan chosen" event and by two events for each of the `kActionsPerDay` actions, which gives 2 + 2 * `kActionsPerDay`. Under the new lines the same calls go through the shared `add` with `d` in front, so `filled.events` reaches the same number. The structured binding names it `rows` again, and the elapsed time becomes `insertSeconds`, so the report lines that use those names need no change.

For the flood day, take second 0 and relay 1. The expression `(second + relay) % 2 == 0` is false, so the state sent is "0" with 70 milliseconds in the time, both now and afterwards. At second 21600, which is `kRefusedFrom`, `burst` is 0 and the first refused request has `i` equal to 0, so it goes to relay 1 with 0 milliseconds. With 500 requests a second and a limit of 50000, the burst still lasts 100 seconds. The only difference is that each event is counted where it is sent.

There is no unit test to write for a program that prints timings, but a short run is a useful check. With one day, the row count should match the formula above, the flood event counts should be identical for both sets of limits, and no `ristova-journal-` folder from the run should remain in `/tmp`. It is also worth confirming that the exit code is 1 when `/tmp` cannot be written, because that path now runs through the return value of `YearOfJournal`.

@@ -42,15 +42,27 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-std::string NewFolder() {
-    char folderTemplate[] = "/tmp/ristova-journal-XXXXXX";
-    return mkdtemp(folderTemplate) == nullptr ? std::string() : std::string(folderTemplate) + "/";
-}
+// A new folder under /tmp, removed with its files at the end of the scope.
+// Path() ends in '/'; it is empty when the folder could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char folderTemplate[] = "/tmp/ristova-journal-XXXXXX";
+        if (mkdtemp(folderTemplate) != nullptr) path_ = std::string(folderTemplate) + "/";
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::string cleanup = "rm -rf '" + path_ + "'";
+        [[maybe_unused]] int rc = std::system(cleanup.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-void RemoveFolder(const std::string& folder) {
-    std::string cleanup = "rm -rf '" + folder + "'";
-    [[maybe_unused]] int rc = std::system(cleanup.c_str());
-}
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 long long CountRows(const std::string& file) {
     sqlite3* db = nullptr;
@@ -65,80 +77,86 @@
     return rows;
 }
 
+struct FillResult {
+    std::size_t events = 0;
+    double seconds = 0;  // from before the journal opens until it is closed
+};
+
+// Calls body(journal, add) on a new journal in the folder, then flushes and
+// closes it; add sends one event of kController and counts it.
+template <typename Body>
+FillResult FillJournal(const ScratchFolder& folder, const run::JournalLimits& limits, Body body) {
+    FillResult filled;
+    const auto start = Steady::now();
+    {
+        run::Journal journal(folder.Path(), {}, limits);
+        auto add = [&](const Date& d, int second, int ms, int relay, const char* kind,
+                       const char* source, std::string result, std::string detail) {
+            journal.OnRunEvent({At(d, second, ms), kController, relay, kind, source,
+                                std::move(result), std::move(detail)});
+            ++filled.events;
+        };
+        body(journal, add);
+        journal.Flush();
+    }
+    filled.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    return filled;
+}
+
 // The flood day through a journal with these limits: events, rows, MB.
 void FloodDay(const char* name, const run::JournalLimits& limits) {
-    const std::string folder = NewFolder();
-    if (folder.empty()) return;
+    const ScratchFolder folder;
+    if (folder.Path().empty()) return;
     const Date d{2025, 6, 1};
     constexpr int kRefusedFrom = 6 * 3600;
     constexpr int kRefusedPerSecond = 500;
     constexpr int kRefused = 50000;
-    std::size_t events = 0;
-    const auto start = Steady::now();
-    {
-        run::Journal journal(folder, {}, limits);
+    const auto [events, seconds] = FillJournal(folder, limits, [&](run::Journal& journal, auto add) {
         for (int second = 0; second < 86400; ++second) {
             for (int relay = 1; relay <= kRelays; ++relay) {
-                journal.OnRunEvent({At(d, second, 70), kController, relay, "state", "board",
-                                    (second + relay) % 2 == 0 ? "1" : "0", ""});
-                ++events;
+                add(d, second, 70, relay, "state", "board", (second + relay) % 2 == 0 ? "1" : "0",
+                    "");
             }
             const int burst = second - kRefusedFrom;
             for (int i = 0;
                  burst >= 0 && i < kRefusedPerSecond && burst * kRefusedPerSecond + i < kRefused;
                  ++i) {
-                journal.OnRunEvent({At(d, second, i), kController, i % kRelays + 1, "on", "remote",
-                                    "refused", "manual operation off"});
-                ++events;
+                add(d, second, i, i % kRelays + 1, "on", "remote", "refused",
+                    "manual operation off");
             }
             // The memory holds 100,000 rows: the writer catches up every ten minutes.
             if (second % 600 == 599) journal.Flush();
         }
-        journal.Flush();
-    }
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    const std::string file = folder + run::kJournalFileName;
+    });
+    const std::string file = folder.Path() + run::kJournalFileName;
     std::printf("flood day, %s: %zu events, %lld rows, %.1f MB (%.1f s)\n", name, events,
                 CountRows(file),
                 static_cast<double>(FileSize(file) + FileSize(file + "-wal")) / 1e6, seconds);
-    RemoveFolder(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
-    const std::string folder = NewFolder();
-    if (folder.empty()) return 1;
+// The days asked for through a journal with the default limits, then some of
+// them read back. False when there is no folder to write to.
+bool YearOfJournal(int days) {
+    const ScratchFolder folder;
+    if (folder.Path().empty()) return false;
     const Date first{2025, 1, 1};
 
-    std::size_t rows = 0;
-    const auto start = Steady::now();
-    {
-        run::Journal journal(folder);
+    const auto [rows, insertSeconds] = FillJournal(folder, {}, [&](run::Journal&, auto add) {
         for (int day = 0; day < days; ++day) {
             const Date d = first.AddDays(day);
-            auto add = [&](int second, int ms, int relay, const char* kind, const char* source,
-                           std::string result, std::string detail) {
-                journal.OnRunEvent({At(d, second, ms), kController, relay, kind, source,
-                                    std::move(result), std::move(detail)});
-                ++rows;
-            };
-            add(0, 5, 0, "run", "engine", "date change", DateText(true, d));
-            add(0, 6, 0, "run", "engine", "plan chosen", "计划表.tab");
+            add(d, 0, 5, 0, "run", "engine", "date change", DateText(true, d));
+            add(d, 0, 6, 0, "run", "engine", "plan chosen", "计划表.tab");
             for (int i = 0; i < kActionsPerDay; ++i) {
                 const int relay = i % kRelays + 1;
                 const bool on = (i / kRelays) % 2 == 0;
                 const int second = 6 * 3600 + i * 300;
-                add(second, 3, relay, on ? "on" : "off", "plan", "sent",
+                add(d, second, 3, relay, on ? "on" : "off", "plan", "sent",
                     on ? "4F2830302C30312C3129" : "4F2830302C30312C3029");
-                add(second + 1, 40, relay, "state", "board", on ? "1" : "0", "");
+                add(d, second + 1, 40, relay, "state", "board", on ? "1" : "0", "");
             }
         }
-        journal.Flush();
-    }
-    const double insertSeconds = std::chrono::duration<double>(Steady::now() - start).count();
-    const std::string file = folder + run::kJournalFileName;
+    });
+    const std::string file = folder.Path() + run::kJournalFileName;
 
     // Days spread over the year, each read cold from a fresh connection.
     std::vector<double> openMs;
@@ -161,8 +179,14 @@
                 openMs.size(), openMs[openMs.size() / 2], openMs.back());
     std::printf("file size: %.1f MB (+ wal %.1f MB)\n", FileSize(file) / 1e6,
                 FileSize(file + "-wal") / 1e6);
-    RemoveFolder(folder);
+    return true;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
+    if (!YearOfJournal(days)) return 1;
     FloodDay("every event a row", run::JournalLimits{.ownRowsPerMinute = 0});
     FloodDay("aggregated", run::JournalLimits{});
     return 0;
